Once a user block is set on a patch record, it cannot be taken out again, so a test or tool that starts from a finished record cannot derive one without that block. Passing an empty block to `setUserBlock` should clear that number, leaving the list as if the block had never been set. Blocks of one to three bytes should still be refused.

`setUserBlock` can add a block or replace one, but it has no way back. Any block shorter than four bytes throws `std::invalid_argument`, and that includes an empty one. The nearest thing a caller can pass today is four zero bytes. The function then overwrites them with the block's full size, so the result is a real block that starts with 4, not a missing one. The demo content puts a phrase into block 0 of a patch, so a variant of such a record without its phrase has to be built again from the start.

An empty `Bytes` is the natural way to ask for this. The list already uses empty blocks for lower numbers that are not set yet, so the value has the right meaning in the data. It also needs no new member, and the signature stays the same. The size check then only has to let a length of zero through. Lengths 1 to 3 keep the same exception and message, because such a block is too short to hold its own size field.

Emptying the entry is not enough on its own. Setting block 3 alone makes a list of four entries, and emptying entry 3 would leave four empty ones, which differs from a list where block 3 was never set. The length of the list probably decides the highest block number written to the record, so the difference would reach the output. I therefore drop empty entries from the end of the list after clearing. With blocks 0 and 3 set, `setUserBlock(3, {})` throws today. With the change it leaves a list of one, holding block 0. Clearing block 0 instead keeps all four entries with the first one empty, so block 3 keeps its number. A number past the end of the list has nothing to clear, and the list stays as it is.

The end mark needs a decision. Setting a block gives the record mark 2 when no mark has been set, and I keep that for clearing too. It means `setUserBlock(0, {})` on a fresh record also sets mark 2, the same state as setting block 0 and then clearing it. Resetting the mark when the last block goes would be wrong, because `m_endMark` does not record whether a block, a controller map or an explicit call set it. A mark that was set explicitly is left alone, as it is now.

A test should compare `bytes()` of a record with blocks 0 and 3 set and block 3 cleared against one where only block 0 was set. It should also clear block 0 while block 3 stays, clear a number that was never set, and check that a three-byte block and the number 64 still throw. It remains to be checked that no existing test expects an empty block to be refused.

@@ -71,6 +71,17 @@
     return p;
 }
 
+// Empties one block and then drops the empty blocks at the end of the list, so that the list is as
+// long as if the block had never been set. Blocks below the last one left keep their numbers.
+void clearUserBlock(std::vector<Bytes>& blocks, std::size_t index)
+{
+    if (index >= blocks.size())
+        return;
+    blocks[index].clear();
+    while (!blocks.empty() && blocks.back().empty())
+        blocks.pop_back();
+}
+
 void writeElement(ByteWriter& out, const ElementRecord& element)
 {
     out.text(element.name, 32);
@@ -182,15 +193,21 @@
 {
     if (number < 0 || number > 63)
         throw std::invalid_argument("user blocks are 0 to 63");
-    if (block.size() < 4)
+    if (!block.empty() && block.size() < 4)
         throw std::invalid_argument("a user block starts with its size");
-    // Overwrites the first four bytes of the block with its full size, those four included: a
-    // 12-byte block starts with 12.
-    putU32(block, 0, static_cast<std::uint32_t>(block.size()));
-    // Lower numbers not set yet become empty blocks: block 3 on its own makes a list of four.
-    if (m_userBlocks.size() <= static_cast<std::size_t>(number))
-        m_userBlocks.resize(static_cast<std::size_t>(number) + 1);
-    m_userBlocks[static_cast<std::size_t>(number)] = std::move(block);
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (block.empty()) {
+        // An empty block clears the number. The mark below is still set, as for any other block.
+        clearUserBlock(m_userBlocks, index);
+    } else {
+        // Overwrites the first four bytes of the block with its full size, those four included: a
+        // 12-byte block starts with 12.
+        putU32(block, 0, static_cast<std::uint32_t>(block.size()));
+        // Lower numbers not set yet become empty blocks: block 3 on its own makes a list of four.
+        if (m_userBlocks.size() <= index)
+            m_userBlocks.resize(index + 1);
+        m_userBlocks[index] = std::move(block);
+    }
     if (!m_endMark)
         m_endMark = 2;
     return *this;
